JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored. Cameras and phones often store the picture as the sensor read it and record in the Exif data how it should be turned, but our JPEG decoder ignores that record. A portrait photo in a content package therefore becomes a landscape texture lying on its side.

Decoded JPEGs should be upright for all eight Exif orientations, with width and height matching the upright picture. The size limits should apply to those upright dimensions. A JPEG without a usable orientation should decode as it does today.

The JPEG path takes `image_width` and `image_height` straight from the header, makes a `Texture` of that size and has libjpeg write each scanline at `stride * output_scanline`. That reproduces the stored raster exactly. The Exif orientation sits in an APP1 marker, and libjpeg discards such markers unless it is asked to keep them. Nothing here asks, so a photo that relies on the orientation comes out as the sensor stored it.

The decoder is the right place to fix this. `DecodedImage` carries only a texture and an error, so the package parser that calls `DecodeImage` has no way to learn that a turn is needed. `Texture` promises rows from top to bottom, and for a photo that should mean the top of the picture as it is meant to be seen. I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, so the orientation is known before the size check and before any pixel memory is allocated.

Orientations 5 to 8 exchange rows and columns, so for those I swap the two header dimensions as soon as I assign `w` and `h`. The existing size check and the `Texture` constructor then work on the upright size without further change. The check after `jpeg_start_decompress` has to change, though, because it compares libjpeg's output size with `w` and `h`. It should compare with `image_width` and `image_height`, since libjpeg still emits the stored layout.

For the pixels, the obvious alternative is to decode into one texture and then turn it into a second. That would briefly need twice the image's memory, which sits badly with a byte budget in the limits. Instead I read one scanline into a buffer and copy its pixels to their final positions. The buffer belongs in `JpegJob`, beside the texture, because a `longjmp` out of `jpeg_read_scanlines` must not skip the destructor of a local vector. With orientation 1, libjpeg keeps writing directly into the texture, so ordinary images pay nothing per pixel.

Take a stored image 3 wide and 2 high with orientation 6. Today it yields a 3x2 texture with the first stored pixel at the top left. With the change, `w` is 2 and `h` is 3. For scanline 0 and pixel 0, the exchange gives x = 0 and y = 0, and mirroring x gives x = 1, so that pixel lands at the top right. The last pixel of the same scanline goes to x = 1, y = 2, the bottom right. The first stored row has become the right-hand column, which is what orientation 6 means. With orientation 3 the same file stays 3x2 and its first pixel moves to x = 2, y = 1.

The Exif block is untrusted input, so every read has to stay inside the marker. A block needs at least 14 bytes, which are the 6-byte signature and the 8-byte TIFF header. The directory offset must leave room for its 2-byte entry count, and each 12-byte entry must fit before it is read. The byte order comes from the first byte of the TIFF header, so little-endian and big-endian files both work. A missing tag, a directory outside the marker or a value outside 1 to 8 gives orientation 1, because a bad hint is no reason to refuse a picture that decodes.

One effect is noticeable to callers whose limits are not square. With a limit of 64 by 48, a stored 64x48 image with orientation 6 passes today, but will be refused because upright it is 48x64. A stored 48x64 image with the same orientation is refused today and will pass. That is the sensible reading, since the limits describe the texture the caller receives. The default limits are 4096 in both directions, so there the exchange makes no difference, and the decoded byte count is the same either way.

A test should splice a small APP1 block into a JPEG with distinct colours in its corners and check the size and corner positions for all eight values, allowing for lossy colours. It should cover both byte orders at least once. It should also check that a truncated directory and a value such as 9 give the same pixels as a file without Exif, and that a limit which is not square applies to the upright size.

@@ -93,6 +93,7 @@
   } err{};
   jpeg_progress_mgr progress{};
   std::shared_ptr<Texture> texture;
+  std::vector<std::uint8_t> row;  // one stored row, when the picture has to be turned
   std::string error;
 };
 
@@ -111,6 +112,31 @@
     std::snprintf(err->message, sizeof err->message, "more than %d scans", kMaxJpegScans);
     std::longjmp(err->jump, 1);
   }
+}
+
+// The Exif orientation (1 to 8) among the saved APP1 markers; 1, upright as stored, when there
+// is none or it makes no sense.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    const std::uint8_t* const p = marker->data;
+    const size_t size = marker->data_length;
+    if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) continue;
+    // Offsets count from the TIFF header, which follows the 6-byte signature.
+    auto read = [tiff = p + 6, little = p[6] == 'I'](size_t at, size_t n) {
+      std::uint32_t v = 0;
+      for (size_t i = 0; i < n; ++i) v = v << 8 | tiff[at + (little ? n - 1 - i : i)];
+      return v;
+    };
+    size_t entry = read(4, 4);
+    if (entry > size - 8) continue;
+    std::uint32_t left = read(entry, 2);
+    for (entry += 2; left > 0 && entry + 12 <= size - 6; entry += 12, --left) {
+      if (read(entry, 2) != 0x0112) continue;
+      const std::uint32_t value = read(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
 }
 
 DecodedImage DecodeJpeg(std::span<const std::uint8_t> bytes, const ImageLimits& limits) {
@@ -129,9 +155,13 @@
   j->progress.progress_monitor = JpegProgress;
   j->cinfo.progress = &j->progress;
   jpeg_mem_src(&j->cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&j->cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&j->cinfo, TRUE);
-  int w = static_cast<int>(j->cinfo.image_width);
-  int h = static_cast<int>(j->cinfo.image_height);
+  const int orientation = ExifOrientation(j->cinfo.marker_list);
+  const bool turned = orientation >= 5;  // stored rows are columns of the upright picture
+  // The upright size, which is what the limits and the texture are about.
+  int w = static_cast<int>(turned ? j->cinfo.image_height : j->cinfo.image_width);
+  int h = static_cast<int>(turned ? j->cinfo.image_width : j->cinfo.image_height);
   if (w <= 0 || h <= 0 || !CheckDimensions(std::uint64_t(w), std::uint64_t(h), limits).empty()) {
     j->error = w <= 0 || h <= 0 ? DimensionError(w, h, limits)
                                 : CheckDimensions(std::uint64_t(w), std::uint64_t(h), limits);
@@ -144,16 +174,29 @@
   }
   j->cinfo.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&j->cinfo);
-  if (j->cinfo.output_components != 4 || int(j->cinfo.output_width) != w ||
-      int(j->cinfo.output_height) != h) {
+  if (j->cinfo.output_components != 4 || j->cinfo.output_width != j->cinfo.image_width ||
+      j->cinfo.output_height != j->cinfo.image_height) {
     jpeg_destroy_decompress(&j->cinfo);
     return {nullptr, "JPEG: unexpected output layout"};
   }
   j->texture = std::make_shared<Texture>(w, h);
-  const size_t stride = static_cast<size_t>(w) * 4;
+  std::uint8_t* const pixels = j->texture->pixels.data();
+  const size_t stride = static_cast<size_t>(j->cinfo.output_width) * 4;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  if (orientation != 1) j->row.resize(stride);
   while (j->cinfo.output_scanline < j->cinfo.output_height) {
-    JSAMPROW row = j->texture->pixels.data() + stride * j->cinfo.output_scanline;
+    const int line = static_cast<int>(j->cinfo.output_scanline);
+    JSAMPROW row = orientation == 1 ? pixels + stride * line : j->row.data();
     jpeg_read_scanlines(&j->cinfo, &row, 1);
+    if (orientation == 1) continue;
+    for (int i = 0; i < static_cast<int>(j->cinfo.output_width); ++i) {
+      int x = turned ? line : i;
+      int y = turned ? i : line;
+      if (mirrorX) x = w - 1 - x;
+      if (mirrorY) y = h - 1 - y;
+      std::memcpy(pixels + (static_cast<size_t>(y) * w + x) * 4, row + i * 4, 4);
+    }
   }
   jpeg_finish_decompress(&j->cinfo);
   jpeg_destroy_decompress(&j->cinfo);
